The manual backup and restore dialog leaves no diagnostic trace of what it does. If the engine call throws, the exception is swallowed and looks the same as an internal error returned by the engine. A failed worker start, completion post or progress timer is equally silent. When a run fails or seems stuck, a maintainer needs to see in the debug output which paths were used, whether a file was to be replaced, how the call ended, how long it took and how many files were reported done. What the operator sees must stay the same.

The dialog hands one engine call to a worker thread and reduces everything that can happen there to one integer. In StartCall the result begins as KIVO_E_INTERNAL, the call runs inside a try block, and an empty catch (...) swallows whatever comes out. A std::exception with a useful what() text therefore ends as the same number the engine would give by returning KIVO_E_INTERNAL itself. Nobody looking at the failure later can tell these two cases apart.

Other outcomes disappear as well. The return value of PostMessageW is ignored, so a completion message that never reaches the window leaves no sign. The return value of SetTimer is ignored too, although without that timer the caption stops following the engine's count and the fallback for a lost completion message is gone. If std::thread cannot start, the exception leaves StartCall with no record of which operation was being attempted.

The inputs are also missing. OnBackup and OnRestore pass two paths to the engine, and after a failure nothing records which ones they were. The same goes for the replace question: when the chosen backup file already exists, the answer decides whether that file is written over, and neither answer is recorded. For a command that can replace a file, that is one of the first things I would want to know.

I want this information in the debug output, not in the dialog. The operator's message boxes and caption are fixed texts, and changing them would alter what people and automation see. OutputDebugStringW comes with the Windows API this code already uses, needs no log file or setting, and can be called from any thread. The engine's run log is the other obvious candidate, but the engine writes it and the dialog reads its progress figures back through it, so adding the dialog's own lines there would mix two sources.

The helper, Trace, takes a printf-style format. The paths in the form are GBK std::string values and what() is a narrow string, so I format in narrow characters and convert the whole line once with fw::WideFromGbkInto. A wide format would need a separate conversion for each argument, and the meaning of %s and %hs in wide formats differs between C runtimes. Using code page 936 explicitly also keeps Chinese paths readable whatever the system locale is.

The worker puts a constraint on that helper. Code outside its inner try block must not throw, because an exception leaving a thread function terminates the process. Building std::string messages there would add an allocation that can fail just when memory is short. Trace therefore uses two stack buffers. The narrow one holds 1024 bytes including its terminator, and since a GBK text never needs more UTF-16 units than bytes, a wide buffer two units larger has room for the newline and the terminator.

A line that does not fit is cut by vsnprintf. The cut could fall inside a double-byte character, which would at worst spoil the last character of a diagnostic line. I accept that in exchange for not allocating. If formatting fails or the conversion gives no units, Trace returns without output, so a diagnostic problem does not become a dialog problem.

In the worker I catch std::exception first and trace its what(), then keep catch (...) for anything else with a line saying the exception is unknown. Both leave the result at KIVO_E_INTERNAL, as today. After that one line gives the final code and the elapsed milliseconds. I take the duration from two GetTickCount readings around the call; unsigned subtraction stays correct across one wrap of the counter, so it holds for any call shorter than about 49 days.

That line comes before m_nCallResult and m_bCallDone are set, so it normally precedes whatever the dialog thread traces on completion. The PostMessageW check comes afterwards, because the post itself does, and it includes GetLastError. The worker holds the operation name as a pointer to a string literal, so it needs no further access to the dialog's members for its messages.

For the thread start I wrap the assignment to m_worker in a try block, trace the reason and rethrow. Swallowing the exception would be a change of behaviour: the code after it would disable the buttons and start a timer for a call that does not exist. With the rethrow, control leaves StartCall exactly where it does now, and the comment about the dialog being left as it was still fits. SetTimer only gains a check for zero, since the call can still finish through its posted message.

Take a backup of D:\data into E:\b.bkp, where the file already exists and the engine call throws a std::runtime_error with the text "read failed". Today the operator answers Yes, the result stays KIVO_E_INTERNAL, and the exception text is lost. With the new code the result and the operator's view are the same, but the debug output says that E:\b.bkp is being replaced, names both paths, and contains "manual backup: the call threw: read failed" followed by the code and the duration. If the operator answers No instead, OnBackup still returns before StartCall, and one line says the replacement was declined.

How far a run got matters as much as how it ended, so I also trace the last file count. It has to be read before ManualCallProgress().End(), because the count belongs to the call that is still being listened to. If the engine has reported 1234 files, the line reads "manual backup: files reported done: 1234"; if it has reported nothing, the last word is "none". I avoid printing a zero there, as that would look like a figure from the engine.

The destructor needs the same treatment, since it joins the worker when the dialog is destroyed before its result has been handled. Today that wait is silent and could look like a hang. A line before the join explains the wait, and the file count follows it. The worker's own line already gives the result code, so the destructor does not repeat it. I word the message around the result not having been shown, because the engine call may already have returned by then while the thread is still waiting to be joined.

The existing dialog tests should pass unchanged, because the message boxes, their order and the results passed on stay as they are. A test of the behaviour around this should pin down that a declined replacement starts no call, and that a throwing call still yields KIVO_E_INTERNAL. Checking the trace text itself would need a debug-output listener, which I consider more than these lines deserve. Reading them once under a debugger, with a Chinese path, is a worthwhile manual check of the conversion.

@@ -1,10 +1,16 @@
 #include "CRestoreDlg.h"
 
 #include <commdlg.h>
+
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "BrowseForFolder.h"
 #include "EditorControls.h"
 #include "Services.h"
+#include "Text.h"
 #include "engine_api.h"
 #include "latest_progress.h"
 #include "resource.h"
@@ -25,6 +31,36 @@
     return {ReadInput(dialog, IDC_RESTORE_FILE), ReadInput(dialog, IDC_RESTORE_FOLDER)};
 }
 
+// Writes one line to the debug output; the user sees nothing of it. The format and its texts are
+// GBK, and a line too long for the buffer is cut. Works on stack buffers alone, so the worker may
+// call it outside its try block.
+void Trace(const char* format, ...) {
+    char line[1024];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    if (length < 0) return;
+    wchar_t wide[sizeof(line) + 2];  // room for the newline and the terminator
+    const int units = fw::WideFromGbkInto(line, wide, int(sizeof(line)));
+    if (units <= 0) return;
+    wide[units] = L'\n';
+    wide[units + 1] = L'\0';
+    ::OutputDebugStringW(wide);
+}
+
+// The head of the trace lines of an operation.
+const char* OperationName(ManualOperation operation) {
+    return operation == ManualOperation::Backup ? "manual backup" : "manual restore";
+}
+
+// How far the engine came by its own last report; to be called before the progress is ended.
+void TraceFilesDone(ManualOperation operation) {
+    const auto files = editors::ManualCallProgress().Files();
+    Trace("%s: files reported done: %s", OperationName(operation),
+          files ? std::to_string(*files).c_str() : "none");
+}
+
 }  // namespace
 
 CRestoreDlg::CRestoreDlg() : CDialog(IDD_RESTORE), m_hIcon(LoadAppIcon()) {}
@@ -33,7 +69,10 @@
     // Only an end forced from outside gets here with a call running: wait for the engine, whose
     // call holds no pointer into this object but its results.
     if (!CallRunning()) return;
+    Trace("%s: the dialog ends before the result was shown; waiting for the worker",
+          OperationName(m_operation));
     m_worker.join();
+    TraceFilesDone(m_operation);
     editors::ManualCallProgress().End();
 }
 
@@ -91,10 +130,13 @@
     const editors::RestoreForm form = ReadForm(*this);
     if (auto fault = editors::CheckRestoreForm(form)) return ShowInputFault(*this, *fault);
     // The chooser accepts an existing file too; a wrong pick must not cost the file silently.
-    if (editors::BackupWouldReplace(sys_GetFileAttribute(form.backupFile.text.c_str())) &&
-        fw::MessageBoxGbk(m_hWnd, editors::kReplaceQuestion, editors::kReplaceCaption,
-                          MB_YESNO | MB_ICONINFORMATION) != IDYES)
-        return;
+    if (editors::BackupWouldReplace(sys_GetFileAttribute(form.backupFile.text.c_str()))) {
+        if (fw::MessageBoxGbk(m_hWnd, editors::kReplaceQuestion, editors::kReplaceCaption,
+                              MB_YESNO | MB_ICONINFORMATION) != IDYES)
+            return Trace("manual backup: replacing %s was declined", form.backupFile.text.c_str());
+        Trace("manual backup: replacing the existing %s", form.backupFile.text.c_str());
+    }
+    Trace("manual backup: folder %s into file %s", form.folder.text.c_str(), form.backupFile.text.c_str());
     StartCall(ManualOperation::Backup, IDC_RESTORE_BACKUP,
               [folder = form.folder.text, file = form.backupFile.text] {
                   return kivo_backup(folder.c_str(), file.c_str());
@@ -104,6 +146,7 @@
 void CRestoreDlg::OnRestore() {
     const editors::RestoreForm form = ReadForm(*this);
     if (auto fault = editors::CheckRestoreForm(form)) return ShowInputFault(*this, *fault);
+    Trace("manual restore: file %s into folder %s", form.backupFile.text.c_str(), form.folder.text.c_str());
     StartCall(ManualOperation::Restore, IDOK, [file = form.backupFile.text, folder = form.folder.text] {
         return kivo_restore(file.c_str(), folder.c_str());
     });
@@ -114,30 +157,46 @@
     editors::ManualCallProgress().Begin(operation);
     m_bCallDone = false;
     const HWND self = m_hWnd;
+    const char* const name = OperationName(operation);
     // If the thread cannot be had, the dialog is left as it was.
-    m_worker = std::thread([this, self, call = std::move(call)] {
-        int result = KIVO_E_INTERNAL;
-        try {
-            result = call();
-        } catch (...) {
-        }
-        m_nCallResult = result;
-        m_bCallDone = true;
-        ::PostMessageW(self, WM_MANUAL_CALL_DONE, 0, 0);
-    });
+    try {
+        m_worker = std::thread([this, self, name, call = std::move(call)] {
+            int result = KIVO_E_INTERNAL;
+            const DWORD started = ::GetTickCount();
+            // The user sees an exception as an internal error; only the trace tells them apart.
+            try {
+                result = call();
+            } catch (const std::exception& error) {
+                Trace("%s: the call threw: %s", name, error.what());
+            } catch (...) {
+                Trace("%s: the call threw an unknown exception", name);
+            }
+            const DWORD elapsed = ::GetTickCount() - started;
+            Trace("%s: ended with code %d after %lu ms", name, result, elapsed);
+            m_nCallResult = result;
+            m_bCallDone = true;
+            if (!::PostMessageW(self, WM_MANUAL_CALL_DONE, 0, 0))
+                Trace("%s: completion message not posted, error %lu", name, ::GetLastError());
+        });
+    } catch (const std::exception& error) {
+        Trace("%s: the worker thread did not start: %s", name, error.what());
+        throw;
+    }
     m_nStartedBy = startedBy;
     // The keyboard stays in the dialog, where Esc is refused, rather than on a disabled button.
     if (::GetFocus() != GetDlgItem(IDC_RESTORE_FOLDER)) FocusItem(IDC_RESTORE_FILE);
     EnableButtons(false);
     m_strShownCaption.clear();
     ShowProgress();
-    ::SetTimer(m_hWnd, kProgressTimer, kProgressPeriodMs, nullptr);
+    if (::SetTimer(m_hWnd, kProgressTimer, kProgressPeriodMs, nullptr) == 0)
+        Trace("%s: no progress timer, error %lu", name, ::GetLastError());
 }
 
 void CRestoreDlg::OnCallDone() {
     if (!CallRunning() || !m_bCallDone) return;
     m_worker.join();
     ::KillTimer(m_hWnd, kProgressTimer);
+    TraceFilesDone(m_operation);
     editors::ManualCallProgress().End();
     SetText(editors::kRestoreCaption);
     EnableButtons(true);
